The clip level tables only mean something if every load finds its child movie, under the right name and version, and has enough frames to land before the rows are read. Today nothing checks that directly, and the name of the movie that replaces _level0 is spelled out in two places kept equal by a comment. A slip there shows up as puzzling trace rows, or gets recorded as if it were the rule. We want the tests to say plainly when a table's movies, files or frame layout are wrong, while the traces stay exactly as they are.

Both tables depend on movies that load other movies by file name. The main movie pushes a url such as "clip-levels-a-v6.swf" and the table lays a BesideMovie with the same name next to it. If the two names disagree, the load has no file to find, and every row that describes the landed movie describes a failed load instead.

For the children a and b the risk is small, because childFile builds the name for both sides. The movie that replaces _level0 is different: its name is concatenated once in the call to loadInto and again in the entry pushed to t.beside. A comment says that the two must match, and that comment is the only thing that ties them together.

The only check on either table at the moment is expectTableMatches, which plays the versions and compares the trace with a recording. A wrong name would probably make it fail, but it would fail with differing rows such as an undefined mark, and the reader would have to work back from there to a file name. It is worse when a recording is learned anew, since the second player would miss the file just as ours does, and the two would then agree on a table that tests nothing.

The frame layout has the same weakness. The main movie of kClipLevels asks for its loads in one script and reads the results several frames later, and the comments name frames 8, 15 and 18. Those numbers follow from loop bounds, so a changed bound could shorten the wait without making any comment or check object.

I cannot solve this by adding rows to the tables. The trace of each version is recorded in a text file outside this one, so a new row, or a whole new table, would have nothing to match. The tables therefore have to emit exactly the bytes they emit today, and the new checks have to look at the built movies rather than at what a player says about them.

First I give the replacement movie's name one home, levelZeroFile, next to childFile and in the same form. Both places in kClipLevelZero call it. For version 6 it returns "clip-level-zero-new-v6.swf", which is the string both expressions produce now, so neither the movie's bytes nor the name of the file beside it changes. The comment about the names having to match goes away, because there is no longer a second spelling.

A shared helper alone does not prove that the file is in the list, or that it is there for each version. For that I need the names a movie really asks for, and SwfBuilder exposes its tag stream through tagBytes(). A pushed string has a type byte of 0 in front and a terminating 0 behind, so splitting the stream at zero bytes leaves each url as a whole piece. filesNamed keeps the pieces that end in ".swf", in stream order and with repeats.

An alternative is to have loadInto note each url in some shared list as it runs. That would add global state to a helper that otherwise only writes code, and it would only see loads written through that helper. Reading the finished bytes checks what the player will actually be given. The empty url that unloads a target produces an empty piece, so it is not mistaken for a file.

expectLoadsBeside then compares two sets for each version: the names found in the main movie and its companions, and the files whose BesideMovie has that version. Equality catches both directions, a load without a file and a file that no movie asks for. For version 6 of kClipLevels both sets hold "clip-levels-a-v6.swf" and "clip-levels-b-v6.swf". If the b entry were built under version 7's name, the comparison would fail and print both sets. Inserting into the second set also reports a file that is listed twice.

The sets lose order and count, and both matter here, so each table's test also states its exact sequence. For kClipLevels that is a, a, b: level 1 and the holder each take a, and then level 1 takes b. For kClipLevelZero it is a followed by the replacement, since level 1 must be asked for before _level0 goes if the new movie is to say whether other levels outlive the change.

For the frames I use log(), which lists each tag with its code and depth. scriptFrames walks it, counts ShowFrame tags and notes the frame of each DoAction. Tags inside a sprite are logged too, with a depth above 0, and the holder sprite has two ShowFrames of its own. They have to be skipped, otherwise the first script would appear to stand on frame 3 instead of frame 1.

With that, kClipLevels is pinned to scripts on frames 1, 8, 15 and 18, with 18 frames in all and fewer than the 20 the table plays. If the first loop stopped at f < 7, the scripts would stand on 1, 7, 14 and 17, and the failure would print that list beside the expected one. The children are pinned to one script and two frames, which is the shape their comment describes.

For kClipLevelZero the old movie must have a script on each of its 7 frames, because those rows show where the new movie takes over. The replacement must have scripts on frames 1 and 2. I also require its frame count to differ from the old one, since the row for _totalframes can tell the two timelines apart only in that case. Finally, 7 plus 2 frames must fit in the 12 the table plays, so that a replacement landing as late as the old movie's last frame still gets to play through.

These tests build movies in memory and play nothing, so they should be cheap and do not depend on recordings or on timing. They do depend on the builder logging sprite tags with their depth and writing strings inline, and its header documents the depth while the push format requires the zero bytes. I put each new test right after the table test it supports, so that when rows differ, a reader also sees whether the table's own movies are sound.

@@ -1,13 +1,18 @@
 // Movies loaded into levels and clips, as scripts see them: a level asked
 // for before and after its movie lands, a level loaded again and unloaded,
 // _level0 replaced, and a placed clip a movie lands in; the handlers each
-// hears, in order.
+// hears, in order. Each table's own movies are checked as well: that every
+// file they load lies beside them, and that their scripts stand on the frames
+// the rows count on.
 
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectTableCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,12 @@
 std::string childFile(const std::string& which, int version)
 {
     return "clip-levels-" + which + "-v" + std::to_string(version) + ".swf";
+}
+
+// The movie that replaces _level0, named here for its load and for the list of files alike.
+std::string levelZeroFile(int version)
+{
+    return "clip-level-zero-new-v" + std::to_string(version) + ".swf";
 }
 
 // A child of two frames, stopped on its first, which logs where it landed
@@ -118,6 +129,78 @@
 {
     trace(a, when + " log", mem(var("_level0"), "G"));
     setMember(a, var("_level0"), "G", text(""));
+}
+
+// A table's main movie for one version, and a movie that lies beside it, built but not played.
+swf::SwfBuilder built(const BehaviourTable& table, int version)
+{
+    swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+    table.build(movie, version);
+    return movie;
+}
+
+swf::SwfBuilder built(const BesideMovie& beside)
+{
+    swf::SwfBuilder movie(static_cast<std::uint8_t>(beside.version));
+    beside.build(movie);
+    return movie;
+}
+
+// The movie files that a movie's scripts name, in the order of the code and with repeats.
+std::vector<std::string> filesNamed(const swf::SwfBuilder& movie)
+{
+    // A pushed string lies between its type byte, which is 0, and its closing 0, so cutting the
+    // tags at every 0 leaves each name whole. The empty url of an unload gives an empty piece.
+    std::vector<std::string> files;
+    std::string piece;
+    for (const std::uint8_t byte : movie.tagBytes()) {
+        if (byte != 0) {
+            piece.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (piece.ends_with(".swf"))
+            files.push_back(piece);
+        piece.clear();
+    }
+    return files;
+}
+
+// The frames of the main timeline that run a script, counted from 1.
+std::vector<int> scriptFrames(const swf::SwfBuilder& movie)
+{
+    std::vector<int> frames;
+    int frame = 1;
+    for (const swf::BuiltTag& tag : movie.log()) {
+        // The log lists the tags inside sprites too, and the holder has frames of its own.
+        if (tag.depth != 0)
+            continue;
+        if (tag.code == stagShowFrame)
+            ++frame;
+        else if (tag.code == stagDoAction)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// In every version, the files named by the movies are exactly those that lie beside the table for
+// that version. A load without its file would only show as rows about a movie that never landed.
+void expectLoadsBeside(const BehaviourTable& table)
+{
+    for (int version : table.versions) {
+        SCOPED_TRACE(table.name + " version " + std::to_string(version));
+        std::set<std::string> named;
+        for (const std::string& file : filesNamed(built(table, version)))
+            named.insert(file);
+        std::set<std::string> beside;
+        for (const BesideMovie& movie : table.beside) {
+            if (movie.version != version)
+                continue;
+            EXPECT_TRUE(beside.insert(movie.file).second) << movie.file << " is listed twice";
+            for (const std::string& file : filesNamed(built(movie)))
+                named.insert(file);
+        }
+        EXPECT_EQ(named, beside);
+    }
 }
 
 // The lambda is called on the spot, so the table is complete, with its child files, before the
@@ -210,6 +293,28 @@
     expectTableMatches(kClipLevels);
 }
 
+TEST(BehaviourTables, ClipLevelsMovies)
+{
+    expectLoadsBeside(kClipLevels);
+    for (int v : kClipLevels.versions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const swf::SwfBuilder movie = built(kClipLevels, v);
+        // Level 1 and the holder each take "a", then level 1 takes "b" over it.
+        const std::vector<std::string> loads{childFile("a", v), childFile("a", v), childFile("b", v)};
+        EXPECT_EQ(filesNamed(movie), loads);
+        // The empty frames between the scripts are the time the loads and unloads have.
+        EXPECT_EQ(scriptFrames(movie), (std::vector<int>{1, 8, 15, 18}));
+        EXPECT_EQ(movie.frames(), 18);
+        EXPECT_LT(movie.frames(), kClipLevels.frames);
+    }
+    for (const BesideMovie& beside : kClipLevels.beside) {
+        SCOPED_TRACE(beside.file);
+        const swf::SwfBuilder movie = built(beside);
+        EXPECT_EQ(scriptFrames(movie), std::vector<int>{1});
+        EXPECT_EQ(movie.frames(), 2);
+    }
+}
+
 // _level0 replaced by a movie: what the new one finds of the old (its
 // variables, _global, level 1, the old root's handlers) and whether the old
 // timeline's frames go on.
@@ -228,7 +333,7 @@
                          // Level 1 is asked for before _level0 is replaced, so the new movie can
                          // tell whether other levels outlive the change.
                          loadInto(a, childFile("a", version), "_level1", false);
-                         loadInto(a, "clip-level-zero-new-v" + std::to_string(version) + ".swf", "_level0", false);
+                         loadInto(a, levelZeroFile(version), "_level0", false);
                          trace(a, "just after, kept", var("kept"));
                          movie.doAction(a.actions()).showFrame();
                          // Frames 2 to 7 trace their number for as long as the old timeline plays,
@@ -244,8 +349,7 @@
     t.frames = 12;
     for (int v : versions6to8()) {
         t.beside.push_back(child("a", v));
-        // This name must match the one the main movie loads into _level0.
-        t.beside.push_back({"clip-level-zero-new-v" + std::to_string(v) + ".swf", v, [](swf::SwfBuilder& movie) {
+        t.beside.push_back({levelZeroFile(v), v, [](swf::SwfBuilder& movie) {
                                 Code a;
                                 trace(a, "new frame 1 kept", var("kept"));
                                 trace(a, "new gk", var("gk"));
@@ -282,4 +386,29 @@
     expectTableMatches(kClipLevelZero);
 }
 
+TEST(BehaviourTables, ClipLevelZeroMovies)
+{
+    expectLoadsBeside(kClipLevelZero);
+    for (int v : kClipLevelZero.versions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const swf::SwfBuilder before = built(kClipLevelZero, v);
+        // Level 1 has to be asked for first, while the old _level0 is still there.
+        const std::vector<std::string> loads{childFile("a", v), levelZeroFile(v)};
+        EXPECT_EQ(filesNamed(before), loads);
+        // Every old frame traces, so the rows show where the old timeline ended.
+        EXPECT_EQ(scriptFrames(before), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(before.frames(), 7);
+
+        const auto entry = std::find_if(kClipLevelZero.beside.begin(), kClipLevelZero.beside.end(),
+            [v](const BesideMovie& beside) { return beside.file == levelZeroFile(v); });
+        ASSERT_TRUE(entry != kClipLevelZero.beside.end());
+        const swf::SwfBuilder after = built(*entry);
+        EXPECT_EQ(scriptFrames(after), (std::vector<int>{1, 2}));
+        // The row for _totalframes tells the two timelines apart only while their counts differ.
+        EXPECT_NE(after.frames(), before.frames());
+        // Landing on the last old frame still leaves the new movie time to play through.
+        EXPECT_LE(before.frames() + after.frames(), kClipLevelZero.frames);
+    }
+}
+
 } // namespace
